When a registry write is refused during OK, the settings window stays open so that the user can press OK again. By then the failed save may already have lost what is needed to undo the sound replacement. A repeated OK with the replacement box unticked can leave the desktop silent or still on the character's voice.

A repeated save should put the user's own start-up and exit sounds back. After a refused write, the settings should therefore keep both saved sounds and still count a replacement that was on as on. Saves that succeed behave as before.

The weak point is the second press of OK. SaveFromWindow first notes replaceBefore from settings.replace, then overwrites the fields of settings from the controls, and only then calls SaveSettings and ApplySoundScheme. Both of those can raise RegistryError, and the caller shows that error and keeps the window open. The same TSettings object therefore goes into the next attempt, with whatever the failed attempt did to it.

Two pieces of information are lost on that path. The first is that replacement was on: with 1 stored and the box unticked, settings.replace is already 0 when the write fails, so the next call computes replaceBefore as false. The second is the pair of saved sounds. With replacement on, ApplySoundScheme clears systemstart before it writes the start-up entry, and it overwrites systemexit with the voice path before it writes the exit entry.

Take settings with replace 1, systemstart "/sounds/boot.wav" and systemexit "/sounds/bye.wav", where the user unticks the box and SaveSettings raises RegistryError. Today replace stays 0. The user presses OK again, this time the registry accepts everything, and ApplySoundScheme receives replace 0 with replaceBefore false. Neither branch runs, so the save completes while both desktop entries keep the replacement sounds. With the new code, replace is 1 again after the failure, the second call sees replaceBefore as true, and both paths are written to their entries.

The second example starts with replace 0 and the same two paths, and the user ticks the box. The start-up entry is silenced, then the write to the exit entry is refused. Today systemstart is "" and systemexit holds the composed voice path at that point. If the user now unticks the box and presses OK, replaceBefore is true, but the empty systemstart is skipped and the voice path is written as if it were the user's own exit sound. With the new code both fields still hold "/sounds/boot.wav" and "/sounds/bye.wav", so the second save writes those two back.

For the saved sounds, the simplest cure is to change the order inside ApplySoundScheme. It composes the exit path into a local variable, writes the two entries, and assigns systemstart and systemexit only after both writes are through. The entries are written in the same order and with the same values as today, and a successful call leaves settings exactly as it does now. Direct callers of ApplySoundScheme get the same protection, which a copy kept in SaveFromWindow would not give them.

For the replacement state, I catch RegistryError around the two calls, set settings.replace back to 1 when replaceBefore is true, and rethrow. I do not simply put the old value back. In the second example the old value is 0, yet the start-up entry is already silent, so a restored 0 would make the next unticked save write nothing. The replacement has to count as on if it was on before or has just been switched on. The second case needs no code, because settings.replace already holds 1 from the control.

Rolling back the whole TSettings object would be another option, but the interface says that settings has taken the controls when the error is raised, and the caller may rely on that for the names and timers. I keep that for every field except replace, and replace differs only when the box goes from ticked to unticked. This is the one difference in the controls' values that a caller can notice after an error, apart from the two saved sounds now surviving it.

I also considered restoring the sounds before SaveSettings runs. That changes the documented order of the save, and it does not help when the restoring write itself is refused after settings.replace has become 0. Keeping the facts in settings until a save completes covers a failure in either call.

The same failure path has one more loose end in writeSoundEntry. It opens the key, writes, and closes, but a refused writeString skips closeKey and leaves the sound entry as the current key. The next save should not start in that state, so the function closes the key before it passes the error on. I use a local try block rather than a class that closes in its destructor, because closeKey is not declared noexcept, and an exception leaving a destructor would end the program.

The other edge cases keep their results. A sound key that does not exist is still skipped without an error, and the two fields are then still assigned as they are today. A right outside 0 to kCharacterCount - 1 still gives an empty exit path, and so does a voice path that cannot be composed. That check moves into a small helper, replacementExitSound, so that the composition is finished before anything is written. If the restoring branch fails after the first entry, the next unticked save writes both entries again, which is harmless.

Some comments need to follow the code. The one at replaceBefore should say that a 1 may also come from an earlier refused save, and the file's opening comment should state that the replacement state and the saved sounds survive such a save. I include the utility header for std::move, which also covers the std::pair that SaveFromWindow uses.

A test should use a registry whose writes can be refused at a chosen point. It should fail a save that switches replacement off, check that RegistryError still arrives and that replace is 1, then save again and find both original paths in the entries. A second test should refuse the exit entry while replacement is being switched on, check that both fields are unchanged, and then save with the box unticked. It is also worth checking that no key is open after a refused sound entry.

@@ -3,6 +3,10 @@
  * registry. SaveFromWindow does the steps that can stop the save first, so settings is assigned
  * only after the last of them. ApplySoundScheme then works from the values just assigned, together
  * with the replacement state noted at the start.
+ *
+ * A refused registry write keeps the window open, and OK may be pressed again with the same
+ * settings. Until a save completes, settings therefore keeps what giving the desktop its own
+ * sounds back needs: that they were replaced, and the two saved sounds.
  */
 #include "settings/logic/savelogic.h"
 
@@ -15,6 +19,9 @@
 #include "platform/registry.h"
 #include "settings/logic/startupregistration.h"
 
+#include <string>
+#include <utility>
+
 const char kCastselFileName[] = "CASTSEL.EXE";
 
 namespace {
@@ -22,12 +29,31 @@
 const char kNoSurname[] = "名字が入力されていません。";
 const char kNoGivenName[] = "名前が入力されていません。";
 
+// Closes the key also when the write is refused, so that the next save does not start with a
+// sound entry as the current key.
 void writeSoundEntry(Registry &registry, const char *key, const std::string &path)
 {
     if (!registry.openKey(key, false))
         return;
-    registry.writeString("", path);
+    try {
+        registry.writeString("", path);
+    } catch (const RegistryError &) {
+        registry.closeKey();
+        throw;
+    }
     registry.closeKey();
+}
+
+// The exit entry's sound while replacement is on: the right character's first exit voice, or ""
+// when its path cannot be composed.
+std::string replacementExitSound(const TSettings &settings)
+{
+    // Guards the index into CharacterRows: a right of -1 or kCharacterCount gives an empty
+    // exit path instead of a read outside the table.
+    const bool validRight = settings.right >= 0 && settings.right < kCharacterCount;
+    if (!validRight)
+        return std::string();
+    return VoicePath(settings.wavedir, CharacterRows[settings.right].exitVoices[0]).value_or("");
 }
 
 } // namespace
@@ -35,16 +61,13 @@
 void ApplySoundScheme(TSettings &settings, Registry &registry, bool replaceBefore)
 {
     if (settings.replace == 1) {
+        std::string exitSound = replacementExitSound(settings);
+        writeSoundEntry(registry, kStartSoundKey, "");
+        writeSoundEntry(registry, kExitSoundKey, exitSound);
+        // Only now that both writes are through: after a refused one, settings must still hold the
+        // saved sounds, which a later save with the box unticked puts back.
         settings.systemstart.clear();
-        writeSoundEntry(registry, kStartSoundKey, settings.systemstart);
-        // Guards the index into CharacterRows: a right of -1 or kCharacterCount gives an empty
-        // exit path instead of a read outside the table.
-        const bool validRight = settings.right >= 0 && settings.right < kCharacterCount;
-        settings.systemexit =
-            validRight ? VoicePath(settings.wavedir, CharacterRows[settings.right].exitVoices[0])
-                             .value_or("")
-                       : std::string();
-        writeSoundEntry(registry, kExitSoundKey, settings.systemexit);
+        settings.systemexit = std::move(exitSound);
     } else if (replaceBefore) {
         if (!settings.systemstart.empty())
             writeSoundEntry(registry, kStartSoundKey, settings.systemstart);
@@ -64,9 +87,10 @@
                           const std::string &startupLinkPath,
                           const std::function<bool()> &runVoiceCopy)
 {
-    // Has to be read before settings.replace is overwritten below. With 1 stored and the box now
-    // unticked, replaceBefore is true and replace becomes 0, which selects the restoring branch of
-    // ApplySoundScheme.
+    // Has to be read before settings.replace is overwritten below. With 1 in settings and the box
+    // now unticked, replaceBefore is true and replace becomes 0, which selects the restoring branch
+    // of ApplySoundScheme. The 1 is the loaded value or was left by an earlier OK whose registry
+    // write was refused (see the catch below).
     const bool replaceBefore = settings.replace == 1;
 
     // The first empty name returns at once, so with both boxes empty only the surname is reported.
@@ -98,8 +122,18 @@
     settings.name1 = controls.name1;
     settings.name2 = controls.name2;
 
-    SaveSettings(settings, services.registry);
-    ApplySoundScheme(settings, services.registry, replaceBefore);
+    try {
+        SaveSettings(settings, services.registry);
+        ApplySoundScheme(settings, services.registry, replaceBefore);
+    } catch (const RegistryError &) {
+        // The desktop may still have the replacement sounds, so a replacement that was on before
+        // this save stays on for the next one, which can then restore the saved sounds. One that
+        // was just switched on keeps the 1 taken from the controls, not its old value: the
+        // start-up entry may be silent already.
+        if (replaceBefore)
+            settings.replace = 1;
+        throw;
+    }
     DeleteCastsel(services.files);
     return SaveResult::Completed;
 }
